The fixed-count compile handlers repeat facts that ZO_VUB_INSTRUCTIONS already states. Every row carries its own operand count, nothing compares it with the machine's list, and the keyword is typed again inside the error message. The handlers of nop, ret and return pass literal counts as well. A count changed in one place only would build cleanly and produce wrong records.

Operand counts should come from ZO_VUB_INSTRUCTIONS. The build should stop when an instruction without call arguments has no handler, or when code here relies on a different count. Handler names, results and message texts must stay as they are.

The fixed-count handlers come from a list whose rows hold three things: a keyword, an operand count and a complete error message. GEN_ZO_VUBCOMPILER_FIXED turns each row into a function that hands ci_fixed the id, the count and the message. The id is pasted from the keyword, so it cannot disagree with the instruction set. The count and the message are typed by hand, so they can.

ZO_VUB_INSTRUCTIONS, the list in the class header that produces the ZO_VUBID_ constants, gives every instruction its descriptor count and a mark for call arguments. For mov it says 2, and the mov row here says 2 again. I compared the 71 rows with that list and the counts agree today, so no script is compiled wrongly at present. The weakness is that this agreement rests on care alone.

Suppose somebody raises the count of sqrt from 1 to 2 in ZO_VUB_INSTRUCTIONS. With the present lines the file still builds, because the static_assert only checks that there are 71 rows. The sqrt handler goes on passing 1 to zo_vub_compilecheckaddinstruction, while everything that reads the shared list expects 2. The mismatch would probably appear only when a script using sqrt runs, far from its cause.

The message column has a milder form of the same problem. Of the 71 rows, 69 say "Error: '", the keyword, and "', invalid argument"; goto and gosub say "label does not exist" instead. The keyword therefore appears twice per row, and a row copied from its neighbour can report the wrong instruction name without anything noticing. Only the last part of the text really varies, and it takes just two values.

I take the counts from ZO_VUB_INSTRUCTIONS at compile time. An anonymous enum expands that list into one constant per keyword, so ZO_VUBCOMPILER_NBOPERAND_mov is 2, and the generator pastes the constant's name just as it pastes the id. The handler lists then need only keywords. I split them in two, one for goto and gosub and one for the other 69, and each expansion supplies the fault text for its whole list.

Reading the count at run time through zo_vub_getinstructiondef is the obvious alternative, since a table entry has both name and nboperand. I prefer constants because a static_assert can use them, which a lookup in an extern table does not allow. They also leave ci_fixed with the parameters it has, and the message stays a string literal that needs no buffer.

Dropping the local lists and generating handlers straight from ZO_VUB_INSTRUCTIONS would go further, but seven entries must not get a fixed-count handler: rem, nop, return, ret and the three call instructions. Excluding them inside the preprocessor takes tricks that are harder to read than a list of keywords. I keep the lists and check them for completeness instead.

That check replaces the bare total of 71. It adds the keywords of both lists to the four handlers written by hand and compares the sum with the number of entries in ZO_VUB_INSTRUCTIONS that take no call arguments. Today both sides are 75. If somebody adds a plain instruction to the shared list and forgets it here, the build stops. An unknown keyword already fails because its constants do not exist, and a repeated keyword fails as a second definition of the same function.

The messages need care with macro expansion. The generator uses name only beside # and ##, so the preprocessor takes it exactly as spelled, and #not yields "not". Passing name on through a wrapper macro would expand it first, which goes wrong where a header defines words such as not or and as macros. That is why the lists pass the fault text as a second argument instead of going through one wrapper per message.

The line "mov $d1" shows that scripts see no difference. With the present lines the handler passes 2 and the literal "Error: 'mov', invalid argument"; the check finds one operand, the message is reported with the script line, and the handler returns 0. With the new lines ZO_VUBCOMPILER_NBOPERAND_mov is 2 and the joined literals spell the same text, so the report and the 0 are the same. A goto without an operand likewise still reports "Error: 'goto', label does not exist".

The handlers of nop and ret append without checking operands, which is right only while their count is 0. They now pass the shared count, and each has a static_assert that it is 0. If one of them ever gains an operand, the build points at the handler that ignores text after the keyword, instead of letting it append a descriptor that nobody has checked.

zo_vub_compilereturn relies on counts in two ways. It checks for and records one operand, and where the function has locals it reads field 1 and queues a goto line and a setreg line spelled out as text. The check and the plain append now use the shared count. A static_assert holds that count at 1, because the path with locals passes on a single value. Another holds goto at 1 and setreg at 2, since the queued texts have that shape whatever the list says.

The keyword table probably refers to these handlers by name, so every function keeps its name and signature. Results stay too: ci_fixed still returns 0 after reporting an error and otherwise returns the append's result unchanged. The comments that speak of a row's count or a row's message become untrue, so they change along with the code, including the one that tells a maintainer what a new instruction needs.

Most of the protection works at build time, so compiling the file is the first test. Beyond that, a test should pin the exact message and the 0 for a one-operand mov, for goto without an operand, and for one of the words that are operators in C++, such as not. It should also compile a valid line with no operands, one with three, and a return both with and without locals, and compare the recorded ids and operand counts with ZO_VUB_INSTRUCTIONS.

@@ -1,5 +1,6 @@
 // Compile handlers of the virtual machine's instructions: the fixed-count handlers
-// from one row list, and return, ret, nop and rem. (The call handlers build their
+// from keyword lists and the operand counts of ZO_VUB_INSTRUCTIONS, and return, ret,
+// nop and rem. (The call handlers build their
 // records operand by operand beside the assembler's record append.)
 #include "engine/script/compiler/zo_vubcompiler.h"
 
@@ -7,90 +8,46 @@
 #include "engine/data/zo_stringarray.h"
 #include "engine/data/zo_vubline.h"
 
-// X(keyword, operands checked and recorded, message when the check fails).
-#define ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(X)                                                        \
-    X(goto, 1, "Error: 'goto', label does not exist")                                              \
-    X(gosub, 1, "Error: 'gosub', label does not exist")                                            \
-    X(pushreg, 1, "Error: 'pushreg', invalid argument")                                            \
-    X(popreg, 1, "Error: 'popreg', invalid argument")                                              \
-    X(setreg, 2, "Error: 'setreg', invalid argument")                                              \
-    X(end, 1, "Error: 'end', invalid argument")                                                    \
-    X(breakpoint, 0, "Error: 'breakpoint', invalid argument")                                      \
-    X(getstackpointer, 1, "Error: 'getstackpointer', invalid argument")                            \
-    X(push, 1, "Error: 'push', invalid argument")                                                  \
-    X(pop, 1, "Error: 'pop', invalid argument")                                                    \
-    X(pushstring, 1, "Error: 'pushstring', invalid argument")                                      \
-    X(popstring, 0, "Error: 'popstring', invalid argument")                                        \
-    X(get, 2, "Error: 'get', invalid argument")                                                    \
-    X(put, 2, "Error: 'put', invalid argument")                                                    \
-    X(mov, 2, "Error: 'mov', invalid argument")                                                    \
-    X(xchg, 2, "Error: 'xchg', invalid argument")                                                  \
-    X(not, 1, "Error: 'not', invalid argument")                                                    \
-    X(or, 2, "Error: 'or', invalid argument")                                                      \
-    X(and, 2, "Error: 'and', invalid argument")                                                    \
-    X(xor, 2, "Error: 'xor', invalid argument")                                                    \
-    X(neg, 1, "Error: 'neg', invalid argument")                                                    \
-    X(add, 2, "Error: 'add', invalid argument")                                                    \
-    X(sub, 2, "Error: 'sub', invalid argument")                                                    \
-    X(mul, 2, "Error: 'mul', invalid argument")                                                    \
-    X(div, 2, "Error: 'div', invalid argument")                                                    \
-    X(mod, 2, "Error: 'mod', invalid argument")                                                    \
-    X(abs, 2, "Error: 'abs', invalid argument")                                                    \
-    X(sqrt, 1, "Error: 'sqrt', invalid argument")                                                  \
-    X(sal, 2, "Error: 'sal', invalid argument")                                                    \
-    X(sar, 2, "Error: 'sar', invalid argument")                                                    \
-    X(ifequ, 3, "Error: 'ifequ', invalid argument")                                                \
-    X(ifnotequ, 3, "Error: 'ifnotequ', invalid argument")                                          \
-    X(ifgreat, 3, "Error: 'ifgreat', invalid argument")                                            \
-    X(ifgreatequ, 3, "Error: 'ifgreatequ', invalid argument")                                      \
-    X(iflow, 3, "Error: 'iflow', invalid argument")                                                \
-    X(iflowequ, 3, "Error: 'iflowequ', invalid argument")                                          \
-    X(ifor, 3, "Error: 'ifor', invalid argument")                                                  \
-    X(ifnotor, 3, "Error: 'ifnotor', invalid argument")                                            \
-    X(ifand, 3, "Error: 'ifand', invalid argument")                                                \
-    X(ifnotand, 3, "Error: 'ifnotand', invalid argument")                                          \
-    X(ifxor, 3, "Error: 'ifxor', invalid argument")                                                \
-    X(ifnotxor, 3, "Error: 'ifnotxor', invalid argument")                                          \
-    X(peekint8, 2, "Error: 'peekint8', invalid argument")                                          \
-    X(peekuint8, 2, "Error: 'peekuint8', invalid argument")                                        \
-    X(peekint16, 2, "Error: 'peekint16', invalid argument")                                        \
-    X(peekuint16, 2, "Error: 'peekuint16', invalid argument")                                      \
-    X(peekint32, 2, "Error: 'peekint32', invalid argument")                                        \
-    X(peekuint32, 2, "Error: 'peekuint32', invalid argument")                                      \
-    X(peekint64, 2, "Error: 'peekint64', invalid argument")                                        \
-    X(peekuint64, 2, "Error: 'peekuint64', invalid argument")                                      \
-    X(peekfloat32, 2, "Error: 'peekfloat32', invalid argument")                                    \
-    X(peekfloat64, 2, "Error: 'peekfloat64', invalid argument")                                    \
-    X(peekint, 2, "Error: 'peekint', invalid argument")                                            \
-    X(peekfloat, 2, "Error: 'peekfloat', invalid argument")                                        \
-    X(peeklong, 2, "Error: 'peeklong', invalid argument")                                          \
-    X(peekvoid, 2, "Error: 'peekvoid', invalid argument")                                          \
-    X(pokeint8, 3, "Error: 'pokeint8', invalid argument")                                          \
-    X(pokeint16, 3, "Error: 'pokeint16', invalid argument")                                        \
-    X(pokeint32, 3, "Error: 'pokeint32', invalid argument")                                        \
-    X(pokeint64, 3, "Error: 'pokeint64', invalid argument")                                        \
-    X(pokefloat32, 3, "Error: 'pokefloat32', invalid argument")                                    \
-    X(pokefloat64, 3, "Error: 'pokefloat64', invalid argument")                                    \
-    X(pokeint, 3, "Error: 'pokeint', invalid argument")                                            \
-    X(pokefloat, 3, "Error: 'pokefloat', invalid argument")                                        \
-    X(pokelong, 3, "Error: 'pokelong', invalid argument")                                          \
-    X(pokevoid, 3, "Error: 'pokevoid', invalid argument")                                          \
-    X(addressof, 1, "Error: 'addressof', invalid argument")                                        \
-    X(casttoint, 1, "Error: 'casttoint', invalid argument")                                        \
-    X(casttofloat, 1, "Error: 'casttofloat', invalid argument")                                    \
-    X(casttolong, 1, "Error: 'casttolong', invalid argument")                                      \
-    X(casttovoid, 1, "Error: 'casttovoid', invalid argument")
+// Operand counts by keyword, ZO_VUBCOMPILER_NBOPERAND_mov for mov, from the list that also gives
+// the ids. The handlers pass these and no number of their own.
+enum {
+#define GEN_ZO_VUBCOMPILER_NBOPERAND(name, id, nboperand, variadic)                                \
+    ZO_VUBCOMPILER_NBOPERAND_##name = nboperand,
+    ZO_VUB_INSTRUCTIONS(GEN_ZO_VUBCOMPILER_NBOPERAND)
+#undef GEN_ZO_VUBCOMPILER_NBOPERAND
+};
+
+// X(keyword, fault): the keywords with a fixed-count handler, in two lists because a failed check
+// is reported with another fault for goto and gosub than for the rest.
+#define ZO_VUBCOMPILER_JUMPINSTRUCTIONS(X, fault) X(goto, fault) X(gosub, fault)
+#define ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(X, fault)                                                 \
+    X(pushreg, fault) X(popreg, fault) X(setreg, fault) X(end, fault) X(breakpoint, fault)         \
+    X(getstackpointer, fault) X(push, fault) X(pop, fault) X(pushstring, fault)                    \
+    X(popstring, fault) X(get, fault) X(put, fault) X(mov, fault) X(xchg, fault)                   \
+    X(not, fault) X(or, fault) X(and, fault) X(xor, fault) X(neg, fault)                           \
+    X(add, fault) X(sub, fault) X(mul, fault) X(div, fault) X(mod, fault) X(abs, fault)            \
+    X(sqrt, fault) X(sal, fault) X(sar, fault) X(ifequ, fault) X(ifnotequ, fault)                  \
+    X(ifgreat, fault) X(ifgreatequ, fault) X(iflow, fault) X(iflowequ, fault) X(ifor, fault)       \
+    X(ifnotor, fault) X(ifand, fault) X(ifnotand, fault) X(ifxor, fault) X(ifnotxor, fault)        \
+    X(peekint8, fault) X(peekuint8, fault) X(peekint16, fault) X(peekuint16, fault)                \
+    X(peekint32, fault) X(peekuint32, fault) X(peekint64, fault) X(peekuint64, fault)              \
+    X(peekfloat32, fault) X(peekfloat64, fault) X(peekint, fault) X(peekfloat, fault)              \
+    X(peeklong, fault) X(peekvoid, fault) X(pokeint8, fault) X(pokeint16, fault)                   \
+    X(pokeint32, fault) X(pokeint64, fault) X(pokefloat32, fault) X(pokefloat64, fault)            \
+    X(pokeint, fault) X(pokefloat, fault) X(pokelong, fault) X(pokevoid, fault)                    \
+    X(addressof, fault) X(casttoint, fault) X(casttofloat, fault) X(casttolong, fault)             \
+    X(casttovoid, fault)
 
 // The check and append that every fixed-count handler is made of.
 static int32_t ci_fixed(zo_tvub *script, const char *line, int32_t linenumber, int32_t id,
                         int32_t n, const char *message)
 {
     // The operand check and the append are one call here, unlike in zo_vub_compilereturn, which
-    // checks first and then chooses what to emit. n comes from the keyword's row in the list, so
-    // the same number drives the check and the record.
+    // checks first and then chooses what to emit. n is the instruction's count in
+    // ZO_VUB_INSTRUCTIONS, and it drives both the check and the record.
     int32_t result = zo_vub_compilecheckaddinstruction(script, line, id, n, linenumber);
-    // Only a negative result means failure. A mov with one operand, for instance, misses the 2 of
-    // its row: the row's message is reported with the script line, and the handler returns 0.
+    // Only a negative result means failure. A mov with one operand, for instance, misses its count
+    // of 2: the message is reported with the script line, and the handler returns 0.
     if (result < 0) {
         zo_vub_compileerror(message, linenumber, line);
         return 0;
@@ -100,24 +57,33 @@
     return result;
 }
 
-// The row for goto becomes zo_vub_compilegoto, which passes ZO_VUBID_goto and 1. name is used only
-// beside ##, where it is pasted as spelled. Standing alone, words such as goto, not, or, and, xor
-// would be C++ keywords or operators, so keep it out of any other position.
-#define GEN_ZO_VUBCOMPILER_FIXED(name, n, message)                                                 \
+// goto becomes zo_vub_compilegoto, which passes ZO_VUBID_goto, the count of goto and a message that
+// names it. name is used only beside # and ##, where it is taken as spelled. Standing alone, words
+// such as goto, not, or, and, xor would be C++ keywords or operators, so keep it out of any other
+// position, the argument of a further macro included.
+#define GEN_ZO_VUBCOMPILER_FIXED(name, fault)                                                      \
     int32_t zo_vub_compile##name(zo_tvub *script, char *line, int32_t linenumber)                  \
     {                                                                                              \
-        return ci_fixed(script, line, linenumber, ZO_VUBID_##name, n, message);                    \
+        return ci_fixed(script, line, linenumber, ZO_VUBID_##name,                                 \
+                        ZO_VUBCOMPILER_NBOPERAND_##name, "Error: '" #name "', " fault);            \
     }
-// Defines one handler per row. A new row needs an instruction id of the same name and a new total
-// in the count check below. The keywords queued by function, dim, endfunction and return, such as
-// get, push, pop and setreg, have rows here too, so an operand count changed in the list must
+// Defines one handler per keyword. A new keyword needs its entry in ZO_VUB_INSTRUCTIONS, which
+// brings the id and the count. The keywords queued by function, dim, endfunction and return, such
+// as get, push, pop and setreg, are defined here too, so an operand count changed there must
 // still suit those lines.
-ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(GEN_ZO_VUBCOMPILER_FIXED)
+ZO_VUBCOMPILER_JUMPINSTRUCTIONS(GEN_ZO_VUBCOMPILER_FIXED, "label does not exist")
+ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(GEN_ZO_VUBCOMPILER_FIXED, "invalid argument")
 #undef GEN_ZO_VUBCOMPILER_FIXED
 
-#define GEN_ZO_VUBCOMPILER_COUNT(name, n, message) +1
-static_assert(0 ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(GEN_ZO_VUBCOMPILER_COUNT) == 71,
-              "71 fixed-count handlers");
+// Every instruction without call arguments is in one of the lists or is one of the 4 handled
+// below: rem, nop, ret and return.
+#define GEN_ZO_VUBCOMPILER_COUNT(name, fault) +1
+#define GEN_ZO_VUBCOMPILER_COUNTALL(name, id, nboperand, variadic) +(variadic == 0)
+static_assert(0 ZO_VUBCOMPILER_JUMPINSTRUCTIONS(GEN_ZO_VUBCOMPILER_COUNT, "")
+                      ZO_VUBCOMPILER_FIXEDINSTRUCTIONS(GEN_ZO_VUBCOMPILER_COUNT, "") + 4 ==
+                  0 ZO_VUB_INSTRUCTIONS(GEN_ZO_VUBCOMPILER_COUNTALL),
+              "one handler for each instruction without call arguments");
+#undef GEN_ZO_VUBCOMPILER_COUNTALL
 #undef GEN_ZO_VUBCOMPILER_COUNT
 
 // Returns success without reading its arguments, so a comment may hold any text and can't raise an
@@ -132,7 +98,9 @@
 {
     // The append is called without the operand check and with a count of 0, so whatever follows
     // the keyword is not looked at and no message is raised here.
-    return zo_vub_compileaddinstruction(script, line, ZO_VUBID_nop, 0, linenumber);
+    static_assert(ZO_VUBCOMPILER_NBOPERAND_nop == 0, "nop is appended without an operand check");
+    return zo_vub_compileaddinstruction(script, line, ZO_VUBID_nop, ZO_VUBCOMPILER_NBOPERAND_nop,
+                                        linenumber);
 }
 
 // Emits the bare instruction whether or not the function has locals, unlike return. The epilogue
@@ -143,7 +111,9 @@
     // From here to the end of the function zo_vub_compiledim refuses new locals. Bit 0 is set by
     // ret and return alike, and function and endfunction clear the whole word.
     ptr_tvubcompilestate->returnflags |= 1;
-    return zo_vub_compileaddinstruction(script, line, ZO_VUBID_ret, 0, linenumber);
+    static_assert(ZO_VUBCOMPILER_NBOPERAND_ret == 0, "ret is appended without an operand check");
+    return zo_vub_compileaddinstruction(script, line, ZO_VUBID_ret, ZO_VUBCOMPILER_NBOPERAND_ret,
+                                        linenumber);
 }
 
 // Inside a function with parameters or locals a return stores its value and jumps to
@@ -153,7 +123,8 @@
     zo_tvubcompilestate *st = ptr_tvubcompilestate;
     // Exactly one operand is required, the value to return. A line that fails is reported and
     // leaves the flag and the queue as they were.
-    if (zo_vub_compilecheckinstruction(line, 1) != 0) {
+    static_assert(ZO_VUBCOMPILER_NBOPERAND_return == 1, "return passes on a single value");
+    if (zo_vub_compilecheckinstruction(line, ZO_VUBCOMPILER_NBOPERAND_return) != 0) {
         zo_vub_compileerror("Error: 'return', invalid argument", linenumber, line);
         return 0;
     }
@@ -166,7 +137,8 @@
     // there, so the plain instruction will do. One parameter is enough for the other path, as it
     // adds two entries, itself and its placeholder.
     if (st->nblocal <= 0)
-        return zo_vub_compileaddinstruction(script, line, ZO_VUBID_return, 1, linenumber);
+        return zo_vub_compileaddinstruction(script, line, ZO_VUBID_return,
+                                            ZO_VUBCOMPILER_NBOPERAND_return, linenumber);
     char text[ZO_STR_SIZE];
     zo_str_copy(text, "goto const::");
     // currentfunction is a valid index here: locals are added only while a function is being
@@ -189,6 +161,9 @@
     zo_str_copy(text, "setreg 0,");
     zo_str_append(text, value);
     zo_vub_compilepushmacroinstruction(text);
+    // The texts of the two queued lines have a fixed shape, so these counts must hold.
+    static_assert(ZO_VUBCOMPILER_NBOPERAND_goto == 1 && ZO_VUBCOMPILER_NBOPERAND_setreg == 2,
+                  "return queues a goto with 1 operand and a setreg with 2");
     // Nothing has been appended to the class by this call itself, so there is no append result to
     // hand back. The two queued lines are compiled later by the setreg and goto handlers, which
     // report their own errors.
